The killed-writer test can pass without testing anything. If a flush in the test fails, or the child process crashes before the parent kills it, nothing notices, because the old store still loads and the folder looks clean. The test should fail when a flush reports failure, or when a round's writer ended in any way other than the kill, so that a pass means the writers really were interrupted.

Each round forks a child that writes generations, sleeps for a computed delay, sends SIGKILL and reaps the child. Two signals of trouble are dropped on the way. `writeGeneration` ignores the result of `store->flush()`, which is documented to return false when the store could not be written, leaving the old file untouched. The parent then stores the wait status in `status` and never looks at it. The later checks only ask for at most one extra file and a store that loads as XML, and an untouched old store satisfies both.

Take round 1, where the delay is 8919 microseconds, and suppose that every flush in the child fails. Today the child loops until the kill, generation 0 still loads, and the round passes although no write was interrupted. With the check in place, the child exits with code 1 after its first failed flush. If that happens within the delay, `waitpid` reports status 256, `WIFSIGNALED` is false and the round fails with its number and that status. A child that dies from a segmentation fault does satisfy `WIFSIGNALED`, so I also compare `WTERMSIG` with SIGKILL. In a healthy round the child is still writing when the signal arrives, and the new assertion holds.

I put an `EXPECT_TRUE` around the flush inside `writeGeneration` instead of returning a bool. The parent also calls this helper, for generations 0 and 99, and this way those calls are checked without changes at the call sites. The expectation is non-fatal, so it is safe in a helper. Its drawback is that a failure recorded in the forked child exists only in that process. The child therefore asks `HasFailure()` after each generation and ends itself, which turns the failure into something the parent can read. If generation 0 already failed in the parent, the child inherits that record and stops after its first generation, which is acceptable because the test is failing anyway.

The child has to leave through `_exit`, not `exit` or a return. A return would carry on in the test framework as a second copy of the runner, and `exit` would run handlers copied from the parent. I also assert that `waitpid` returns the child's pid, since otherwise `status` would keep its initial 0 and the message would blame the writer for a failed wait. A kill that arrives between a failed flush and `_exit` still looks like a normal kill. Only the child's own printed failure shows it in that round, but a persistent fault has 40 rounds in which to surface.

The existing comment says that the child writes for ever, which stops being true, so it needs rewording. The delays, the limit of one temporary file and the XML check stay as they are. What the test must now pin down is that each round ends with the writer killed by SIGKILL, and that the flushes made in the parent succeed.

@@ -47,7 +47,9 @@
         for (int key = 0; key < 200; ++key)
             store->setStringForKey(("key-" + std::to_string(key)).c_str(),
                                    std::to_string(generation) + padding);
-        store->flush();
+        // A flush that fails leaves the old store in place, which the checks on the folder cannot
+        // tell from a good one.
+        EXPECT_TRUE(store->flush()) << "generation " << generation;
     }
 
     TempFolder m_folder;
@@ -57,9 +59,9 @@
     writeGeneration(CCUserDefault::sharedUserDefault(), 0);
     int roundsWithLeftover = 0;
     for (int round = 0; round < 40; ++round) {
-        // The child writes generations for ever. The parent kills it after 1000 + (round * 7919) %
-        // 9000 microseconds: 1000 in round 0, 8919 in round 1 and 7838 in round 2, which scatters
-        // the kills across a flush.
+        // The child writes generations until it is killed or one of its flushes fails. The parent
+        // kills it after 1000 + (round * 7919) % 9000 microseconds: 1000 in round 0, 8919 in round
+        // 1 and 7838 in round 2, which scatters the kills across a flush.
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -67,13 +69,22 @@
             // it start from the store on disk.
             CCUserDefault::purgeSharedUserDefault();
             CCUserDefault* store = CCUserDefault::sharedUserDefault();
-            for (int generation = 1;; ++generation)
+            // A failed expectation is recorded in this process only, so the child reports it by
+            // ending early. _exit keeps it out of the test runner and the copied exit handlers.
+            for (int generation = 1;; ++generation) {
                 writeGeneration(store, generation);
+                if (HasFailure())
+                    ::_exit(1);
+            }
         }
         ::usleep(static_cast<useconds_t>(1000 + (round * 7919) % 9000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // A writer that exited or crashed before the kill was not interrupted by it, so the checks
+        // below would prove nothing about this round.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the kill, wait status " << status;
         // After each kill, at most one temporary file may remain, and the store must still load as
         // XML.
         const int left = leftovers();
